Building the plan for a large changeset does far more work than the ordering needs. Deletions, additions and deferred directory modes have the components of both paths counted again at every comparison, and the sorts shift whole operations, with the revisions they carry, until each group is in order. A shell command may change tens of thousands of entries, so this adds avoidable cost before anything is applied. Work out each operation's depth once per plan, and let the sorting leave the operations where they are. The resulting plan, including the order of ties, and the answers of the comparison functions must stay the same.

`build_commit_plan` collects its operations in four vectors, `deletions`, `changes`, `additions` and `finalizations`, and runs `std::stable_sort` directly on each of them. Three of those sorts use `compare_deep_first` or `compare_shallow_first`, and `changes` uses `path_bytes_less`. The resulting order is correct. What I want to change is the amount of work spent on reaching it.

The first cost is in the comparators. `compare_deep_first` calls `component_count` on the paths of both operations every time it is asked, and `compare_shallow_first` does the same. A depth depends only on the path, which does not change during the sort, so every call after the first one for a given operation recomputes a known number. A stable sort of n elements needs on the order of n log n comparisons, and each of them makes two such calls.

The second cost is in what the sort moves. The elements are `Operation` values, a variant whose larger alternatives are heavy: `ModifyFile` holds a path and two `Revision` objects, and each `Revision` has several optional strings. A merge-based stable sort moves its elements repeatedly and usually asks for a temporary buffer of the same element type. All of that is spent on objects whose contents, apart from the path, have no influence on the order.

The size of the input makes this worth addressing. The default limit for one command's changeset is 50000 weighted entries. For 50000 deletions, the base-2 logarithm is a little under 16, so the sort can need several hundred thousand comparisons, with twice as many component counts. With the depth kept beside the path, the same sort needs 50000 counts.

My approach is to sort small keys instead of operations. A `SortKey` holds the depth and a `std::string_view` of the operation's own path, and `sort_key` builds it from an `Operation`. A `KeyedOperation` adds a pointer to the operation the key belongs to. `append_ordered` builds one of these per operation, sorts that vector, and then moves the operations into the plan by following the pointers in sorted order. On a typical 64-bit platform a `KeyedOperation` is about 32 bytes, and moving it is a plain copy.

I consider storing the depth inside each operation and reject it. The operation structs are what the journal's plan record contains, and they have defaulted equality, so an extra member there would affect much more than this ordering. The depth is only of interest while a plan is being built, so it belongs in a temporary that lives as long as one group's sort.

The ordering rule should exist in one place. `compare_deep_first` and `compare_shallow_first` are declared for others and unit tests call them, so they keep their signatures and results. They become thin wrappers that build two keys and pass them to `key_deep_first` or `key_shallow_first`, the same functions that `append_ordered` receives. If the plan had its own copy of the rule, the two could drift apart while the tests of the public comparators still passed.

As an example, take deletions that arrive as "a/b", "a/b/c" and "a/x". Today the first comparison counts 2 and 3 components, and any later comparison that involves "a/b" counts its 2 again. The sorted result is "a/b/c", "a/b", "a/x". With keys, the depths 2, 3 and 2 are computed once before sorting starts. The key with depth 3 goes first, and the other two tie on depth and are decided by path bytes, which gives the same sequence.

Additions work the same way in the other direction. For "lib/z", "lib" and "app/y" the depths are 2, 1 and 2. Both the present comparator and the key order put "lib" first, then "app/y", then "lib/z". The directory is therefore created before the entry inside it, which is the property the shallow-first order exists for.

Ties need care, because the present comment promises that input order is kept for them. Two operations in a group tie only if their paths are equal. That should not happen in a well-formed changeset, but one path listed as both added and modified, with a directory mode lacking an owner bit in both places, would put a `FinalizeDirectoryMode` and a `Chmod` for the same path into `finalizations`. I keep `std::stable_sort` and build the keys in the order of the group, so such a pair comes out as it does now. `std::sort` would give that guarantee away for little gain.

The byte comparison also has to stay identical. `operation_path` returns a `std::string`, and `path_bytes_less` relies on strings comparing their bytes as unsigned char. `std::string_view` uses the same character traits, so a path containing bytes above 0x7f sorts in the same position as before. The comment above the comparison should name the view, since that is the type being compared.

The main risk in this design is lifetime. A short path is typically stored inside the string object itself, so moving an operation can leave a view of its path dangling or changed. For that reason the keys are built only once a group is complete, and operations are moved out only after the last comparison. `append_ordered` takes its group by value. Moving a vector into that parameter transfers its storage, and each group's emptied operations are released as soon as that group has been appended.

It also makes sense to reserve the source vectors, because a growing vector relocates the same heavy operations that I am trying to leave alone. The sizes for `deletions` and `additions` are exact, since each deleted, added or kind-changed entry contributes one operation to them. For `changes` the number of modified entries is only an upper bound, because a directory's `Chmod` may go to `finalizations` instead. I leave `finalizations` unreserved, as its size is not known in advance and it is probably small.

For tests, the existing expectations on whole plans should hold without modification, and they are the most important check. I would still want a case whose lists are deliberately out of path order, with mixed depths in every group, compared against an explicit expected plan. A second case should give `finalizations` two operations with the same path and check that they keep their input order. It is also useful to include paths both shorter and longer than the small-string size, because an error in how the views are handled would show up there first.

@@ -6,11 +6,15 @@
  * before their directory, changes by path, additions shallowest first so a parent exists before
  * its children. The groups are then concatenated, with the directory modes that had to wait placed
  * last, deepest first. A kind change therefore yields two operations, its deletion always ahead of
- * its addition.
+ * its addition. Sorting rearranges small keys that hold each operation's depth and path; the
+ * operations themselves stay where they are until their group is moved into the plan.
  */
 #include "commit/commit_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace zenlow {
 namespace {
@@ -39,8 +43,54 @@
     return count;
 }
 
-// std::string compares its bytes as unsigned char.
-bool path_bytes_less(const Operation& a, const Operation& b) { return operation_path(a) < operation_path(b); }
+// What an operation is ordered by. A plan makes one per operation, so that comparing two of them
+// neither counts components nor looks into the variant.
+struct SortKey {
+    std::size_t depth = 0;
+    std::string_view path;  // a view of the operation's own path, valid until the operation is moved
+};
+
+SortKey sort_key(const Operation& operation) {
+    const std::string& path = operation_path(operation);
+    return SortKey{component_count(path), path};
+}
+
+// std::string_view compares its bytes as unsigned char, as std::string does.
+bool key_path_less(const SortKey& a, const SortKey& b) { return a.path < b.path; }
+
+// More components first; equal counts by path bytes ascending.
+bool key_deep_first(const SortKey& a, const SortKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return key_path_less(a, b);
+}
+
+// Fewer components first; equal counts by path bytes ascending.
+bool key_shallow_first(const SortKey& a, const SortKey& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return key_path_less(a, b);
+}
+
+using KeyOrder = bool (*)(const SortKey&, const SortKey&);
+
+// A key together with the operation it was made from: what the sort moves in place of the
+// operation, whose revisions make it many times larger.
+struct KeyedOperation {
+    SortKey key;
+    Operation* operation = nullptr;
+};
+
+// Moves the operations of `group` to the end of `plan` in the order `before` gives their keys. The
+// sort is stable, so ties keep their input order, although ties need equal paths. An operation is
+// moved only after the last comparison, because moving it invalidates the path in its key.
+void append_ordered(CommitPlan& plan, std::vector<Operation> group, KeyOrder before) {
+    std::vector<KeyedOperation> order;
+    order.reserve(group.size());
+    for (Operation& operation : group) order.push_back(KeyedOperation{sort_key(operation), &operation});
+    std::stable_sort(order.begin(), order.end(), [before](const KeyedOperation& a, const KeyedOperation& b) {
+        return before(a.key, b.key);
+    });
+    for (const KeyedOperation& keyed : order) plan.push_back(std::move(*keyed.operation));
+}
 
 // A modified directory whose new mode lacks an owner bit gets it last: set
 // first, it would stop a helper that is not root from adding into it.
@@ -85,27 +135,25 @@
 // Orders by depth first, then by path bytes, so it is a strict weak ordering: "a/b/c" (3) comes
 // before "a/b" (2), and at equal depth "a/x" comes before "a/y".
 bool compare_deep_first(const Operation& a, const Operation& b) {
-    const std::size_t depth_a = component_count(operation_path(a));
-    const std::size_t depth_b = component_count(operation_path(b));
-    if (depth_a != depth_b) return depth_a > depth_b;
-    return path_bytes_less(a, b);
-}
-
+    return key_deep_first(sort_key(a), sort_key(b));
+}
+
+// The opposite depth order with the same tie-break: "a/b" comes before "a/b/c", and "a/x" still
+// comes before "a/y".
 bool compare_shallow_first(const Operation& a, const Operation& b) {
-    const std::size_t depth_a = component_count(operation_path(a));
-    const std::size_t depth_b = component_count(operation_path(b));
-    if (depth_a != depth_b) return depth_a < depth_b;
-    return path_bytes_less(a, b);
+    return key_shallow_first(sort_key(a), sort_key(b));
 }
 
 CommitPlan build_commit_plan(const Changeset& changeset) {
     std::vector<Operation> deletions;
+    deletions.reserve(changeset.deleted.size() + changeset.kind_changed.size());
     for (const ChangedEntry& entry : changeset.deleted) deletions.push_back(delete_operation_for(entry.path, entry.revision));
     // A kind change is deleted as what it was (`from`); its addition as what it becomes (`to`) is
     // built below.
     for (const KindChange& change : changeset.kind_changed) deletions.push_back(delete_operation_for(change.path, change.from));
 
     std::vector<Operation> additions;
+    additions.reserve(changeset.kind_changed.size() + changeset.added.size());
     std::vector<Operation> finalizations;
     for (const KindChange& change : changeset.kind_changed)
         additions.push_back(add_operations_for(change.path, change.to, finalizations));
@@ -113,6 +161,8 @@
         additions.push_back(add_operations_for(entry.path, entry.revision, finalizations));
 
     std::vector<Operation> changes;
+    // An upper bound: a directory's Chmod may go to the finalizations instead.
+    changes.reserve(changeset.modified.size());
     for (const ChangedEntry& entry : changeset.modified) {
         // The base is copied into each operation, so that applying it can compare the live entry
         // against what the changeset started from.
@@ -151,17 +201,13 @@
         }
     }
 
-    // Stable sorts keep input order for ties, although ties need equal paths.
-    std::stable_sort(deletions.begin(), deletions.end(), compare_deep_first);
-    std::stable_sort(changes.begin(), changes.end(), path_bytes_less);
-    std::stable_sort(additions.begin(), additions.end(), compare_shallow_first);
-    std::stable_sort(finalizations.begin(), finalizations.end(), compare_deep_first);
-
     CommitPlan plan;
     plan.reserve(deletions.size() + changes.size() + additions.size() + finalizations.size());
     // Fixed group order: deletions, changes, additions, finalizations.
-    for (auto* group : {&deletions, &changes, &additions, &finalizations})
-        for (Operation& operation : *group) plan.push_back(std::move(operation));
+    append_ordered(plan, std::move(deletions), key_deep_first);
+    append_ordered(plan, std::move(changes), key_path_less);
+    append_ordered(plan, std::move(additions), key_shallow_first);
+    append_ordered(plan, std::move(finalizations), key_deep_first);
     return plan;
 }
 
